Both DNS senders always pass the service name "domain" to `SetDestination`, so a server listening on any other UDP port cannot be queried, for example a test server or a local forwarder. Let the host text carry its own port after a `#`, as in `localhost#5353`, and use that port in place of the service's. A suffix that is not a decimal port from 1 to 65535, or a suffix with no host before it, should leave the destination unresolved instead of sending the query somewhere unintended. Hosts without a `#` must resolve as they do today.

`SetDestination` receives a host and a service, and the port comes from the service alone. Both copies of `DNSsend.cpp` pass `FServerHost` together with the constant `ServiceName`, which is "domain". The host is therefore the only part that differs from one server to another, and it has no way to express a port. A DNS server on 5353 is out of reach even though the socket itself can send to any port.

I want the host text to carry the port, because that value already travels from the caller to this class untouched. Adding a parameter to `SetDestination` would mean changing the header and both senders, and the senders would then need a new setting to fill it. Letting callers put a number in the service does not help either, since the senders pass a fixed constant there. A suffix on the host works through the present signature.

For the separator I choose `#` over a colon. A colon also occurs inside IPv6 literals, so a text such as `::1` would need extra rules to decide whether its last part is a port. The `#` does not occur in an IPv4 address or in an ordinary host name, so giving it a meaning should not take a working host away from anyone. It is also a notation that DNS tools already use for a server's port.

Take `localhost#5353` with the service "domain". Today the comparison with "255.255.255.255" fails, `inet_addr` returns `INADDR_NONE` because the text is not numeric, and `getaddrinfo` is asked for the whole text including the suffix. That lookup probably fails, so the address stays at all ones and `FDestResolved` stays false. With the split, `name` becomes `localhost`, `FDestPort` becomes `htons(5353)`, and the lookup receives a name it can resolve.

The suffix needs a stricter reading than the service gets. The service conversion casts its parsed value to `uint16_t`, so 70000 would turn into 4464, and a query would go to a port nobody asked for. I parse the suffix straight into a `uint16_t` with `std::from_chars`, which reports 70000 as out of range and does not accept a minus sign for an unsigned type. Zero is refused explicitly. Requiring the parse to end at the end of the text also rejects `localhost#53x` and `localhost#53#54`, and an empty suffix fails because there is no digit to read.

A bad suffix fits the existing refusal for a host with a zero byte inside: the address is already reset, `FDestResolved` is already false, and the function sets `FLastError` to 0 and returns. `localhost#70000` therefore ends unresolved without any name lookup. The zero-byte test stays first in the condition, so a text with such a byte is still refused whole before the split looks at it. In the refused cases `SplitHostPort` leaves the port argument alone, so `FDestPort` should keep the value taken from the service, provided it is assigned earlier in the same call.

Once the split has succeeded, every later step has to work on `name` and not on `host`: the comparison with the all-ones address, `inet_addr`, and `getaddrinfo`. Missing the comparison would be easy to overlook, because `255.255.255.255#5353` would then fall through to `inet_addr`, whose result for that address is the same as its error value. Without a `#`, `name` is a plain copy of `host` and the port argument is not written, so these hosts take the same path as before. One thing still to check is that the senders match a reply's port against `DestPort` and not against a fixed 53.

A test can pin this down without a network by using the address that is matched as text. `255.255.255.255#5353` should resolve with `DestPort` equal to `htons(5353)`, while the same address without a suffix should keep the service's port. The suffixes `#`, `#0`, `#65536`, `#-1` and `#53x` on that address, and `#5353` alone, should each leave `DestinationResolved` false and `LastError` 0. A suffix of `#65535` should still be accepted, which fixes the upper bound.

@@ -3,7 +3,8 @@
  * a network-order address and port, SendDatagram sends to them, and ReceiveDatagram polls for and
  * reads one whole datagram. Every call records its outcome in FLastError instead of throwing;
  * callers combine it with IsValid, DestinationResolved and DestPort to tell why an exchange
- * failed.
+ * failed. A host may carry its own port after '#', as in "localhost#5353"; that port then replaces
+ * the one of the service.
  */
 #include "UdpSocket.h"
 
@@ -69,6 +70,28 @@
     return htons(static_cast<uint16_t>(value));
 }
 
+// Splits "name#port" into the name and the port in network order. Without a '#' the whole host is
+// the name and port is left as it was. False, with both left alone, when the name is empty or the
+// port is not wholly a decimal number from 1 to 65535.
+bool SplitHostPort(const std::string& host, std::string& name, uint16_t& port) {
+    const size_t mark = host.find('#');
+    if (mark == std::string::npos) {
+        name = host;
+        return true;
+    }
+    // Parsed as uint16_t, so a larger number is an error here and does not wrap to another port.
+    uint16_t value = 0;
+    const char* first = host.data() + mark + 1;
+    const char* last = host.data() + host.size();
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (mark == 0 || ec != std::errc() || end != last || value == 0) {
+        return false;
+    }
+    name = host.substr(0, mark);
+    port = htons(value);
+    return true;
+}
+
 } // namespace
 
 TUdpSocket::TUdpSocket() {
@@ -101,17 +124,19 @@
     // previous destination.
     FDestAddress = INADDR_NONE;
     FDestResolved = false;
-    // A name with a zero byte inside would be cut short by the C calls: refuse it whole.
-    if (host.find('\0') != std::string::npos) {
+    // A name with a zero byte inside would be cut short by the C calls: refuse it whole. A
+    // malformed port suffix is refused the same way, so nothing is sent to a port not asked for.
+    std::string name;
+    if (host.find('\0') != std::string::npos || !SplitHostPort(host, name, FDestPort)) {
         FLastError = 0;
         return;
     }
     // This address equals INADDR_NONE, which inet_addr also returns on error, so it is matched as
     // text before that check.
-    if (host == "255.255.255.255") {
+    if (name == "255.255.255.255") {
         FDestResolved = true;
     } else {
-        const in_addr_t numeric = ::inet_addr(host.c_str());
+        const in_addr_t numeric = ::inet_addr(name.c_str());
         if (numeric != INADDR_NONE) {
             FDestAddress = numeric;
             FDestResolved = true;
@@ -121,7 +146,7 @@
             hints.ai_socktype = SOCK_DGRAM;
             addrinfo* result = nullptr;
             // Only the first IPv4 result is taken.
-            if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result != nullptr) {
+            if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0 && result != nullptr) {
                 for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
                     if (ai->ai_family == AF_INET && ai->ai_addr != nullptr) {
                         const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
